`putVault` and `putSettings` spell out each text field of a request twice: once when checking that it is a non-empty string, and again when copying it into the record that goes to the store. Nothing ties the two spellings together, so a field added to one and forgotten in the other still compiles and goes unnoticed. Please make every text field of these two requests named once for both purposes, so the required fields and the stored fields cannot drift apart. Accepted bodies, stored records, statuses and messages must stay exactly as they are.

Both write handlers do the same two jobs on the request body. They check that certain members are non-empty strings, and they build a fresh object holding just the expected members. Today these jobs are separate expressions. In `putVault`, `isText` is called for `salt`, `name`, `iv` and `ct`, and further down the same four names appear again in the initializer of `stored`. In `putSettings`, `vid`, `iv` and `ct` are checked through `isText` and then listed again in the argument to `store.putSettings`.

The cause is that `isText` returns only a `bool`. It looks up the value, confirms that it is usable and throws the value away, so the copying code has to look it up again under a name typed a second time. If a name is present in the check but missing from the copy, the handler demands a field and then silently loses it. If it is present in the copy but missing from the check, an unchecked value goes to the store. The compiler accepts both mistakes, because the names are only string literals.

The clearer shape is for the check to hand back what it checked. I replace `isText` with `textFields`, which takes an object and a list of keys and returns `std::optional<QJsonObject>`. It holds a copy with exactly those keys when all of them are non-empty strings, and `std::nullopt` otherwise. The handlers already work with optionals, since `store.vault` returns one and `putSettings` tests it with `!vault`, so the result reads the same way at the call site.

I considered keeping a `bool` check that takes a list of keys and adding a separate copy function. That shortens the lines, but the list would still be written twice unless I also introduced a constant for each object, and the reader would have to look those up. Moving the field lists into a schema table would be too much for two handlers. One function that both checks and copies keeps the list next to the object it describes.

Two members are numbers and do not fit a text helper: `iterations` inside `kdf`, and `v` in the settings data. I leave their checks as they are and insert the values into the copies after validation. For `iterations` I insert `kdf.value("iterations")` rather than the local `double`, because the present code stores the original `QJsonValue` and I do not want to risk a different number representation in saved vaults. The range test, `iterations < 1 || iterations != qint64(iterations)`, keeps its wording but now comes after all the text checks.

Inside the helper, `value.toString().isEmpty()` is enough to replace the old pair of conditions. `QJsonValue::toString()` gives an empty string for anything that is not a string, so a missing key, a number and an empty string all fail, just as they do with `isText`. The order in which members are inserted does not matter either, because `QJsonObject` keeps its keys sorted. The object handed to the store is therefore equal to the one built by the initializer lists.

Take a vault body with `salt` "abc", `kdf` {`name` "PBKDF2", `iterations` 600000}, `check` {`iv` "k1", `ct` "k2"} and a stray `note` "x". The present code passes `createVault` an object with `salt`, `kdf` and `check`, without `note`. With the new code, `stored` starts as {`salt` "abc"}, and then receives `kdf` with both of its members and `check` with `iv` and `ct`, so the result is the same and `note` is still dropped. Now take settings data with `v` 1, `vid` "a", `iv` "" and `ct` "b". Today `isText(data, "iv")` is false and the answer is 400. With the new code, `textFields` stops at `iv` and returns nothing, so `box` is empty and the same 400 text goes out.

The function signatures do not change, so the routing code that passes a parsed body to `putVault` is unaffected. The file needs `<initializer_list>` and `<optional>`, which I include directly because the helper now uses both by name. The old comment about rebuilding only the named fields has to move to where the copying now happens.

Tests should pin down the behaviour that must not move. For each text field, a missing value, a number and an empty string should each give 400. An extra key at the top level, inside `kdf`, inside `check` and inside `data` should be absent from what the store returns afterwards. I would also check that `iterations` and `v` come back with the value that was sent, since these two are now added separately from the text fields and are the easiest to leave out.

@@ -7,15 +7,27 @@
 #include "service/sync_store.h"
 
 #include <QRegularExpression>
+#include <initializer_list>
+#include <optional>
 
 #include "service/encoding.h"
 
 namespace qz::service {
 namespace {
 
-// True only for a string with at least one character; a missing key, a number or an empty string
-// all fail.
-bool isText(const QJsonObject& o, const char* key) { return o.value(key).isString() && !o.value(key).toString().isEmpty(); }
+// A copy of o holding the named keys alone, or nothing unless each of them is a string with at
+// least one character; a missing key, a number or an empty string all fail. Checking and copying
+// share the one list, so a required text field is always a kept one too.
+std::optional<QJsonObject> textFields(const QJsonObject& o, std::initializer_list<const char*> keys) {
+    QJsonObject copy;
+    for (const char* key : keys) {
+        const QJsonValue value = o.value(key);
+        // toString() is empty for every value that is not a string.
+        if (value.toString().isEmpty()) return std::nullopt;
+        copy.insert(key, value);
+    }
+    return copy;
+}
 
 bool validAppId(const QString& appId) {
     // A lowercase letter or digit first, then up to 63 lowercase letters, digits, dots or hyphens,
@@ -35,20 +47,21 @@
 
 Reply putVault(Store& store, const TokenGrant& grant, const QJsonObject& body, qint64 now) {
     const QJsonObject kdf = body.value("kdf").toObject();
-    const QJsonObject check = body.value("check").toObject();
     const double iterations = kdf.value("iterations").toDouble(-1);
-    if (!isText(body, "salt") || !isText(kdf, "name") || iterations < 1 || iterations != qint64(iterations) ||
-        !isText(check, "iv") || !isText(check, "ct"))
+    // Only the named fields are copied for the stored record, so extra keys in the request body
+    // are dropped.
+    auto stored = textFields(body, {"salt"});
+    auto storedKdf = textFields(kdf, {"name"});
+    const auto storedCheck = textFields(body.value("check").toObject(), {"iv", "ct"});
+    if (!stored || !storedKdf || !storedCheck || iterations < 1 || iterations != qint64(iterations))
         return Reply::error(400, "A vault needs salt, kdf {name, iterations} and check {iv, ct}.");
     const QString id = base64url(randomBytes(16));
-    // Only the named fields are rebuilt into the stored record, so extra keys in the request body
-    // are dropped.
-    const QJsonObject stored{{"salt", body.value("salt")},
-                             {"kdf", QJsonObject{{"name", kdf.value("name")}, {"iterations", kdf.value("iterations")}}},
-                             {"check", QJsonObject{{"iv", check.value("iv")}, {"ct", check.value("ct")}}}};
+    storedKdf->insert("iterations", kdf.value("iterations"));
+    stored->insert("kdf", *storedKdf);
+    stored->insert("check", *storedCheck);
     // createVault refuses when a vault already exists, which is answered as a conflict instead of
     // being overwritten.
-    if (!store.createVault(grant.userId, id, stored, now))
+    if (!store.createVault(grant.userId, id, *stored, now))
         return Reply::error(409, "Encrypted sync is already set up for this account. Enter that sync passphrase.");
     return Reply::json({{"id", id}});
 }
@@ -67,17 +80,18 @@
 Reply putSettings(Store& store, const TokenGrant& grant, const QString& appId, const QJsonObject& body, qint64 now) {
     if (!validAppId(appId)) return Reply::error(400, "That is not an app id.");
     const QJsonObject data = body.value("data").toObject();
-    // v must be a JSON number; vid, iv and ct must be non-empty strings.
-    if (!data.value("v").isDouble() || !isText(data, "vid") || !isText(data, "iv") || !isText(data, "ct"))
+    // vid, iv and ct must be non-empty strings; v must be a JSON number, so it is checked here and
+    // joins the copied fields just before they are stored.
+    auto box = textFields(data, {"vid", "iv", "ct"});
+    if (!box || !data.value("v").isDouble())
         return Reply::error(400, "Settings need data {v, vid, iv, ct}.");
     const auto vault = store.vault(grant.userId);
     // The box must name the current vault's id; after deleteVault or a new vault, an older vid no
     // longer matches and the client is asked for the passphrase again.
     if (!vault || vault->value("id").toString() != data.value("vid").toString())
         return Reply::error(409, "Encrypted sync was reset. Enter your sync passphrase again.");
-    store.putSettings(grant.userId, appId,
-                      {{"v", data.value("v")}, {"vid", data.value("vid")}, {"iv", data.value("iv")}, {"ct", data.value("ct")}},
-                      now);
+    box->insert("v", data.value("v"));
+    store.putSettings(grant.userId, appId, *box, now);
     return Reply::json({{"ok", true}});
 }
 
